The content timings always run as a complete set. Whoever works on one report waits for the other report and the article too. A fresh process started just to sample the first article open also times both reports.

Add a `--measure` option that takes `zodiac`, `chakra` or `article` and may be repeated. Only the named measures should then be timed and printed, in the usual order. Without the option, the output must stay as it is. An unknown name, or `--first-article` without the article measure, should stop the program with an error message before any timing starts.

After parsing its options, the program calls `longestArticleTiming`, `zodiacReportTiming` and `chakraResultTiming` unconditionally, each with the same `count`, and then prints their medians. The only control over the amount of work is `--runs`, which applies to all three calls alike. It cannot switch one of them off either, because `count` is clamped with `std::max(1, ...)`, so even `--runs 0` times everything once.

This matters most for the first article open. The comment above the article call says that only a process that has read no article shows that first open, so one process can yield only one such value. Anyone who wants several values has to start several processes, and each of them also builds and shows the Zodiac report and the chakra result for nothing. The same waste affects a developer who changes one report and wants only its median.

I want to choose measures by name, and the obvious names are the keys already printed in the first column: `zodiac`, `chakra` and `article`. A reader of the output knows them, so no second vocabulary is needed. A repeatable `--measure` fits `QCommandLineParser` directly, since `values` returns every occurrence. Separate switches such as one "skip" flag per timing would need three options, and a caller who wants one measure would have to name the other two. Giving `--runs 0` the meaning "skip" is no good either, because today it deliberately means one run and it does not distinguish between measures.

The list of valid names is needed for the help text, for the default and for validation, so I keep it in one small function, `measureNames`. When `--measure` is absent, the chosen list is simply that full list. The default then takes the same path as an explicit choice of all three, and the existing reader of this output, tarvo-bench, keeps getting the lines it gets now.

Order needs care. The article must still be timed before the reports, whatever order the names are given in, because the reports share its process and context. I therefore turn the chosen list into three booleans and leave the calls in their present sequence, each behind its own condition. Printing works the same way, so `--measure chakra --measure zodiac` still prints `zodiac` first, and a name given twice neither runs nor prints twice.

A measure that is left out must produce no line at all. `median` returns 0 for an empty list, so printing unconditionally would give a line with an empty subject and 0.0000, which looks like a real and impossibly fast result. The two report lines get their own conditions. Everything printed after them belongs to the article, including the `article-button` line with its fixed 0, so one early return covers that part when the article is not chosen. The text stream on stdout is a local object and flushes when it is destroyed, so returning there loses no output.

Two kinds of input deserve a refusal instead of silence. A misspelt name such as `--measure zodiak` would otherwise match nothing and end successfully with empty output, so I print `Unknown measure: zodiak` on stderr and return 1. An empty name fails the same way, and so does `Zodiac`, because the comparison is case-sensitive. The second kind is `--first-article` combined with measures that exclude the article: the caller asks for a first open that will never happen, so this also returns 1 with a message. Both checks stand before the desktop and settings objects are created, so nothing is timed and stdout stays empty.

As an example, `--runs 5` today makes all three calls with a count of 5 and prints the zodiac, chakra and article lines, and it does exactly the same afterwards. `--runs 5 --measure chakra` is rejected today as an unknown option. With the new option it calls only `chakraResultTiming` with 5 and prints a single line whose key is `chakra`. For a first-open sample, `--runs 1 --measure article` together with `--first-article` and a button name times the article and neither report.

One limit belongs in the interpretation of the numbers: a report timed alone runs in a process that has not opened the article, so its median is probably not strictly comparable with one from a full set. I word the comment there so that it no longer claims the article always comes first. A test should pin down the set and order of keys without the option, with one name, and with two names in reverse order. It should also check the exit code 1 and the empty stdout for both refused inputs.

@@ -12,12 +12,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace tarvo;
 
-// Runs each content timing with the given run count and prints one median per measure. --runs is
-// clamped to at least 1, so 0 or a non-number gives one timed run.
+// The names --measure takes, in the order their lines are printed.
+static QStringList measureNames()
+{
+    return {QStringLiteral("zodiac"), QStringLiteral("chakra"), QStringLiteral("article")};
+}
+
+// Runs the content timings chosen with --measure, or all of them without it, with the given run
+// count and prints one median per measure. --runs is clamped to at least 1, so 0 or a non-number
+// gives one timed run.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,9 +44,30 @@
         QStringLiteral("first-article"),
         QStringLiteral("Article button to time as the process's first article open."),
         QStringLiteral("button"));
-    parser.addOptions({runs, first});
+    const QCommandLineOption measure(
+        QStringLiteral("measure"),
+        QStringLiteral("Measure to take (%1); repeat for more, leave out for all.")
+            .arg(measureNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({runs, first, measure});
     parser.process(app);
     const int count = std::max(1, parser.value(runs).toInt());
+
+    const QStringList chosen = parser.isSet(measure) ? parser.values(measure) : measureNames();
+    QTextStream err(stderr);
+    for (const QString& name : chosen) {
+        if (!measureNames().contains(name)) {
+            err << "Unknown measure: " << name << '\n';
+            return 1;
+        }
+    }
+    const bool takesZodiac = chosen.contains(QStringLiteral("zodiac"));
+    const bool takesChakra = chosen.contains(QStringLiteral("chakra"));
+    const bool takesArticle = chosen.contains(QStringLiteral("article"));
+    if (parser.isSet(first) && !takesArticle) {
+        err << "--first-article needs the article measure.\n";
+        return 1;
+    }
 
     QtDesktop desktop;
     SystemClock clock;
@@ -47,12 +76,17 @@
     const AppContext context{desktop, clock, settings, random};
 
     // The article goes first: only a process that has read no article shows the first open.
-    const bench::ArticleTiming article =
-        bench::longestArticleTiming(context, parser.value(first), count);
-    // The Zodiac and chakra timings run after the article, in the same process and with the same
-    // context.
-    const bench::ContentTiming zodiac = bench::zodiacReportTiming(context, count);
-    const bench::ContentTiming chakra = bench::chakraResultTiming(context, count);
+    bench::ArticleTiming article;
+    if (takesArticle)
+        article = bench::longestArticleTiming(context, parser.value(first), count);
+    // The Zodiac and chakra timings run after the article, if that is chosen, in the same process
+    // and with the same context.
+    bench::ContentTiming zodiac;
+    if (takesZodiac)
+        zodiac = bench::zodiacReportTiming(context, count);
+    bench::ContentTiming chakra;
+    if (takesChakra)
+        chakra = bench::chakraResultTiming(context, count);
 
     QTextStream out(stdout);
     // Each line holds key, subject and milliseconds with four decimals, separated by tabs. For
@@ -62,8 +96,13 @@
     };
     // With the default 51 runs the count is odd, so each median is the middle time itself rather
     // than a mean of two.
-    line(QStringLiteral("zodiac"), zodiac.subject, bench::median(zodiac.timesMs));
-    line(QStringLiteral("chakra"), chakra.subject, bench::median(chakra.timesMs));
+    if (takesZodiac)
+        line(QStringLiteral("zodiac"), zodiac.subject, bench::median(zodiac.timesMs));
+    if (takesChakra)
+        line(QStringLiteral("chakra"), chakra.subject, bench::median(chakra.timesMs));
+    // All further lines belong to the article.
+    if (!takesArticle)
+        return 0;
     line(QStringLiteral("article"), article.open.subject, bench::median(article.open.timesMs));
     // The article-button line carries the longest article's button name in its subject column, and
     // its time column is always 0.
